On Windows the desktop take-over is only half undone. Showing the task bar again leaves the work area at the full primary screen, so other programs' maximized windows can run underneath the bar after ours closes. If the layer is destroyed without that call, the bar stays hidden as well. The take-over also fails to last: when the shell restarts while we run, its new task bar stays on screen. Please make the take-over hold until the task bar is shown again or the layer is destroyed, and then put back both the bar and the work area, even after a resolution change.

WindowsDesktop makes two changes that outlive the calls that make them. hideTaskBar hides the Shell_TrayWnd window, and SetWorkAreaToScreen sets the system work area to the whole primary screen. Only the first has a counterpart, because showTaskBar makes the bar visible and does nothing about the work area. The class has no data members, so it could not restore the earlier work area even if it tried: it never reads that value.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 with a task bar 40 pixels high at the bottom, so the work area is (0, 0, 1920, 1040). SetWorkAreaToScreen makes it (0, 0, 1920, 1080). At close showTaskBar brings the bar back, but the work area is still (0, 0, 1920, 1080), and any window maximized afterwards can extend 40 pixels beneath the bar. Nothing in this class ever narrows the area again.

The second gap is the end of the layer's life. WindowsDesktop declares no destructor of its own, so if the layer is destroyed after hideTaskBar without a call to showTaskBar, the user is left with no task bar. The window class does call showTaskBar, presumably on its close path, but a layer that changes global state should not depend on one path being taken. A destructor that undoes whatever is still in force covers the other paths on which objects are destroyed normally.

The third gap is the time in between. The shell can restart while the program runs, and it then creates a new Shell_TrayWnd window. The present code hides the window it finds at the moment of the call and never looks again, so the new bar would appear over our window. The shell announces a new bar by broadcasting the registered message TaskbarCreated to top-level windows, and a native event filter can pick that up. QAbstractNativeEventFilter and QCoreApplication are already included for Windows, so this needs no new mechanism.

I put the work area restore inside showTaskBar rather than adding a separate method. The DesktopLayer interface lives in a header that other code relies on, and the program already calls showTaskBar as the end of the take-over. Callers therefore get the full restore without changing. It is a visible extension of what showTaskBar does, but only after SetWorkAreaToScreen has remembered something. If the work area was never widened, showTaskBar leaves it alone.

For the remembered value, the obvious choice is the RECT that SPI_GETWORKAREA returns. I prefer to store the insets, meaning how far the work area stays away from each screen edge. If the resolution changes while the program runs, an old rectangle no longer fits the screen, whereas the insets can be applied to the current size. In the example the insets are 0, 0, 0 and 40. With an unchanged screen they give (0, 0, 1920, 1040) again. If the screen has become 1280 by 720 they give (0, 0, 1280, 680), where the saved rectangle would have been larger than the screen.

Expressing the area as insets also unifies the two writes. Widening is the same operation with all four insets at zero, which yields exactly the rectangle the present code builds from GetSystemMetrics. So one helper reads the insets and another applies them, still with SPIF_SENDWININICHANGE, so that other top-level windows hear of the restore just as they hear of the widening. Both are free functions, because neither needs the object's state.

Repeated calls need care. If SetWorkAreaToScreen read the insets every time, a second call would find the already widened area and store zeros, and the real value would be lost. It therefore reads them only while insets_ is empty. The restore clears insets_, so a later take-over reads them afresh. If SPI_GETWORKAREA fails, the optional stays empty: the area is widened as it is today, and there is nothing to put back.

The filter is installed on the first successful hideTaskBar and removed by showTaskBar, with hidden_ recording which state we are in. Installing it in the constructor would make it inspect messages for a layer that never hides anything. When hideTaskBar finds no bar it still returns false and installs nothing, so a caller that was told there is no task bar does not have one hidden behind its back later. showTaskBar removes the filter before it touches the bar, so the filter cannot hide it again from that point on.

When TaskbarCreated arrives, the filter calls hideTaskBar, which looks up the window by class and so finds the new one instead of relying on a stale handle. It widens the work area again only if insets_ holds a value, because a caller that only hid the bar has not asked for more. The message may reach the filter once for each top-level window of ours, but both steps can be repeated safely: hiding a hidden window changes nothing, and the remembered insets are not read again. The filter returns false, so the message also reaches any other handler.

I considered remembering whether the task bar was visible before we hid it and restoring only that. I decided against it, because showTaskBar today shows whatever bar it finds, and that also helps after a run that ended abnormally and left the bar hidden. Calling it without a prior hide keeps that effect. Similarly, if the work area already covers the whole screen when we start, the insets are all zero and we restore just that, since there is no better value to go by.

The destructor acts only if hidden_ is set or insets_ holds a value, so after a normal showTaskBar it does nothing and the bar is not shown twice. It calls showTaskBar with the class name in front, which makes it plain that no further override is involved during destruction. Removing the filter goes through QCoreApplication::instance(), so a layer that still holds the desktop must be destroyed before the application object. A window that owns the layer should already satisfy this, but I state it at makeDesktopLayer, where the owner gets the object. None of this helps when the process is killed, since no destructor runs then.

A test has to run on Windows in a real session, because the effects are global. It should read SPI_GETWORKAREA, call hideTaskBar and SetWorkAreaToScreen, check for the full screen, then call showTaskBar and expect the first rectangle again. A variant should call SetWorkAreaToScreen twice before the restore, and another should destroy the layer instead of calling showTaskBar. Both should end at the same rectangle with Shell_TrayWnd visible.

The restart case I would check by hand, by ending and starting the shell while the program is open. What needs watching is the order of events: if the shell sets its own work area after broadcasting TaskbarCreated, our widening could be overwritten, although the bar would still be hidden. Batch runs and the tools pass makeInertDesktopLayer instead of this class, so they should not be affected, but it is worth confirming that they leave the desktop alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses at compile time how the program takes over the desktop and where the About entry goes.
  * On Windows the task bar is found by its window class and hidden or shown, the work area is set
- * to the whole primary screen, and the About entry is appended to the window's system menu, whose
- * commands a native event filter catches. Elsewhere the desktop calls do nothing and the About
+ * to the whole primary screen, and both are held until showTaskBar or the layer's end gives them
+ * back. The About entry is appended to the window's system menu, whose commands a native event
+ * filter catches. Elsewhere the desktop calls do nothing and the About
  * entry is a tool button in the menu bar's corner. The factories return these classes behind the
  * abstract interfaces, so callers never test the platform.
  */
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <optional>
 #include <windows.h>
 #endif
 
@@ -30,9 +32,45 @@
 
 #ifdef Q_OS_WIN
 
-class WindowsDesktop : public DesktopLayer
-{
-public:
+// How far the work area stays away from each edge of the primary screen. Unlike the rectangle
+// itself, these distances still fit when the resolution changes while the program runs.
+struct WorkAreaInsets
+{
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// The insets of the present work area, or nothing when the system does not tell it.
+std::optional<WorkAreaInsets> readWorkAreaInsets()
+{
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return std::nullopt;
+    return WorkAreaInsets{area.left, area.top, GetSystemMetrics(SM_CXSCREEN) - area.right,
+                          GetSystemMetrics(SM_CYSCREEN) - area.bottom};
+}
+
+// Sets the work area to the primary screen less the insets. SPIF_SENDWININICHANGE announces the
+// new work area to the other top-level windows, so maximized windows can resize to it.
+void applyWorkAreaInsets(const WorkAreaInsets &insets)
+{
+    RECT area{insets.left, insets.top, GetSystemMetrics(SM_CXSCREEN) - insets.right,
+              GetSystemMetrics(SM_CYSCREEN) - insets.bottom};
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_SENDWININICHANGE);
+}
+
+// Holds the desktop from hideTaskBar until showTaskBar, or until the layer is destroyed. The
+// event filter is installed for that time only and renews the hold when the shell restarts.
+class WindowsDesktop : public DesktopLayer, public QAbstractNativeEventFilter
+{
+public:
+    ~WindowsDesktop() override
+    {
+        if (hidden_ || insets_)
+            WindowsDesktop::showTaskBar();
+    }
     bool hideTaskBar() override
     {
         // The shell's task bar window has the class name Shell_TrayWnd; when none exists, nothing
@@ -41,21 +79,52 @@
         if (!tray)
             return false;
         ShowWindow(tray, SW_HIDE);
+        if (!hidden_) {
+            hidden_ = true;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
         return true;
     }
     void showTaskBar() override
     {
+        // The filter goes first, so that it cannot hide the task bar again.
+        if (hidden_) {
+            hidden_ = false;
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        }
         if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr))
             ShowWindow(tray, SW_SHOWNORMAL);
+        if (insets_) {
+            applyWorkAreaInsets(*insets_);
+            insets_.reset();
+        }
     }
     void SetWorkAreaToScreen() override
     {
-        // The rectangle is the primary screen's full size from the origin. SPIF_SENDWININICHANGE
-        // announces the new work area to the other top-level windows, so maximized windows can
-        // resize to it.
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_SENDWININICHANGE);
-    }
+        // Only the first call remembers the insets; a later one would read the widened area.
+        if (!insets_)
+            insets_ = readWorkAreaInsets();
+        // No insets: the primary screen's full size from the origin.
+        applyWorkAreaInsets(WorkAreaInsets{});
+    }
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        // The shell broadcasts this message when it has created a new task bar, as it does after
+        // a restart. It can arrive once per top-level window; repeating the calls does no harm.
+        static const UINT taskBarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        if (static_cast<const MSG *>(message)->message == taskBarCreated) {
+            hideTaskBar();
+            if (insets_)
+                SetWorkAreaToScreen();
+        }
+        return false;
+    }
+
+private:
+    // True from a successful hideTaskBar to showTaskBar, while the filter is installed.
+    bool hidden_ = false;
+    // What showTaskBar puts back; empty while the work area is not widened.
+    std::optional<WorkAreaInsets> insets_;
 };
 
 // The real system menu: the entry is appended there and its command caught on its way to the
@@ -116,6 +185,8 @@
 
 } // namespace
 
+// The Windows layer gives the desktop back when it is destroyed and needs the application object
+// for that, so it must not outlive it.
 std::unique_ptr<DesktopLayer> makeDesktopLayer()
 {
 #ifdef Q_OS_WIN
